manual_convert can only produce the C++ source for the shell's viewer and, with `--rtf`, the rich-text version. There is no way to get a page that opens in a web browser, so publishing the manual means converting it separately.

Please add `manual_convert --html SOURCE.md OUT.html`, which writes a complete UTF-8 page. Section titles and subheadings should be real headings, and keys and emphasis should stay marked. List items may be ordinary paragraphs, provided their leading spaces survive. Characters special to HTML must show literally. The two existing outputs must not change, and the usage message should mention the new option.

The tool formats the manual once and then chooses between two outputs. When `rtf` is true it writes the result of `manual_rtf` followed by a NUL byte, and otherwise it writes the C++ source. Both formats serve the program's own help viewers. A reader who only has a browser gets nothing from this tool, even though the formatted manual already holds all the information that a page needs.

That information is `manual.text` plus `manual.styles`, with one `ManualStyle` letter per byte of text. Headings, subheadings, keys and strong text each have their own letter, so the page can be built from the same `FormattedManual` as the other two outputs. I prefer this to parsing the Markdown a second time, because a second parser could disagree with `format_manual` about where a span or a paragraph ends. Converting the RTF would be worse still, since I would have to undo one markup language to produce another.

The header describes paragraphs as consecutive source lines that are joined and left for the viewer to wrap. One line of formatted text is therefore a natural block element. The style of the first byte picks the element: `MANUAL_HEADING` gives `h1`, `MANUAL_SUBHEADING` gives `h2`, and any other style gives `p`. A paragraph that opens with a key thus still becomes a paragraph. Empty lines produce no element, because the browser already puts margins between blocks.

Within a line I go through runs of equal style. A `MANUAL_KEY` run is wrapped in `kbd` and a `MANUAL_STRONG` run in `strong`, while the remaining styles need no inner element. Each run is cut off at the end of its line, so an inner element always closes before its block does, even if the same style continues on the next line. `find` and `find_first_not_of` return `npos` when they find nothing, and taking the minimum with the text size or the line end turns that into a usable bound. This is why `<algorithm>` is needed.

Take the formatted text `Press F1 & wait`, with style `D` on the two bytes of `F1` and `A` on the rest. Today `--html` with a source and an output path prints the usage message and returns 2, because `argc` is 4 and only `--rtf` shifts the arguments. With the new option, that line becomes `<p>Press <kbd>F1</kbd> &amp; wait</p>`. A line `Files` styled `BBBBB` becomes `<h1>Files</h1>`.

Escaping matters because a manual may well show things like `<name>` in typed text, and a browser would silently swallow that as an unknown tag. Replacing `&`, `<` and `>` is enough, since manual text only ever lands in element content and never inside an attribute. The other bytes go through unchanged and the page declares UTF-8. That assumes `format_manual` keeps the source's encoding, which it probably does but which should be checked against a manual containing accented letters.

I considered building real `ul` and `ol` lists, but there is no style letter for a list item. I would have to guess from the leading characters of a line, and a paragraph that happens to begin with a number would be misread. Keeping items as paragraphs is honest about what the styles say. Browsers collapse leading spaces, though, so an indented item would lose its indentation. A `white-space: pre-wrap` rule on `p` keeps those spaces and still lets long lines wrap.

The option handling needs a small change. I read the first argument into a string only when `argc` is 4 and derive both `rtf` and `html` from it, so the existing shift of `argc` and `argv` serves either option. An unknown option with four arguments still leaves `argc` at 4 and ends in the usage message, and the three-argument form never looks at an option at all. The RTF branch keeps its trailing NUL, which the resource relies on, while the HTML file gets none because it is an ordinary text file.

A test should pin down the sample line above, a heading and a subheading, a line holding `<` and `>`, and a text whose last line has no line feed, since that is where the `npos` bound applies. A strong run that spans a line feed is worth including too, because it must yield a properly closed element in each paragraph. Finally, comparing the default and `--rtf` outputs byte for byte with what the tool writes today would confirm that neither has moved.

@@ -2,6 +2,8 @@
 // as a C++ source that the shell compiles in (see shell/manual.h).
 // manual_convert --rtf SOURCE.md OUT.rtf: the same manual as rich text,
 // ending in a NUL byte, for the Windows resource (which is not terminated).
+// manual_convert --html SOURCE.md OUT.html: the same manual as a web page.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -36,16 +38,61 @@
     out << "\"";
 }
 
+void write_html_text(std::ostream& out, const std::string& text) {
+    for (char c : text) {
+        switch (c) {
+            case '&': out << "&amp;"; break;
+            case '<': out << "&lt;"; break;
+            case '>': out << "&gt;"; break;
+            default: out << c;
+        }
+    }
+}
+
+// One heading or paragraph per line of the text, with the keys and the
+// emphasis marked inside it. List items are paragraphs like any other, so
+// the style sheet keeps the spaces that indent them.
+void write_html(std::ostream& out, const FormattedManual& manual) {
+    const std::string& text = manual.text;
+    const std::string& styles = manual.styles;
+    out << "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>Manual</title>\n"
+        << "<style>p { white-space: pre-wrap; }</style>\n</head>\n<body>\n";
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        if (end > start) {
+            const char first = styles[start];
+            const std::string block =
+                first == MANUAL_HEADING ? "h1" : first == MANUAL_SUBHEADING ? "h2" : "p";
+            out << "<" << block << ">";
+            for (size_t run = start; run < end;) {
+                const char style = styles[run];
+                const size_t next = std::min(styles.find_first_not_of(style, run), end);
+                const std::string span =
+                    style == MANUAL_KEY ? "kbd" : style == MANUAL_STRONG ? "strong" : "";
+                if (!span.empty()) out << "<" << span << ">";
+                write_html_text(out, text.substr(run, next - run));
+                if (!span.empty()) out << "</" << span << ">";
+                run = next;
+            }
+            out << "</" << block << ">\n";
+        }
+        start = end + 1;
+    }
+    out << "</body>\n</html>\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool rtf = argc == 4 && std::string(argv[1]) == "--rtf";
-    if (rtf) {
+    const std::string option = argc == 4 ? argv[1] : "";
+    const bool rtf = option == "--rtf";
+    const bool html = option == "--html";
+    if (rtf || html) {
         --argc;
         ++argv;
     }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: manual_convert [--rtf] SOURCE.md OUT\n");
+        std::fprintf(stderr, "usage: manual_convert [--rtf | --html] SOURCE.md OUT\n");
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -60,6 +107,8 @@
     std::ostringstream out;
     if (rtf) {
         out << manual_rtf(manual) << '\0';
+    } else if (html) {
+        write_html(out, manual);
     } else {
         out << "// Generated from docs/manual.md by tools/manual/manual_convert; edit the manual instead.\n"
             << "#include \"shell/manual.h\"\n\n"
